When a picture comparison in the finite-pixels tests fails, the output says only that a condition was false. It does not say whether the sizes differ, which bytes are wrong or how many. In the drawing test it also leaves the thread count and the image to be looked up by line number. The grey and RGBA float checks identify the image type by a bare enumerator number, and the mended RGBA row is judged as a whole. Make these failures readable, so that a broken path can be diagnosed from the test log. What the tests accept must not change.

The picture checks here compare two byte vectors with `==` and hand the resulting `bool` to `EXPECT_TRUE`. By the time googletest sees the value, the vectors are gone, so a failure can print only the expression text, an actual value of false and an expected value of true. That is enough to turn a run red, but it says nothing about what went wrong, and these tests guard against faults with very different shapes.

Two of those shapes matter most. One NaN that leaks into an average can spoil a large part of a picture, while one pixel that is not zeroed changes only a few bytes. A third case is a path that gives a picture of another size or none at all. Today all three print the same text, and the first step of any diagnosis is to add temporary output and rebuild.

The obvious small step would be `EXPECT_EQ` on the two vectors. I decide against it because googletest prints only the first elements of a long container and then cuts it off. The drawings compared here are usually much longer than that, so the log would show two long prefixes that are probably identical, and the differing bytes would stay hidden. A per-byte `EXPECT_EQ` loop has the opposite fault: a ruined preview would produce thousands of failures.

I therefore want a predicate that returns `::testing::AssertionResult`, which `EXPECT_TRUE` already understands and whose message it prints. I call it `SameBytes`. It compares the sizes first and reports both when they differ. Otherwise it walks the bytes, counts every difference and spells out the first five. The total separates a local fault from a general one, and the listed positions show where to start looking. Five is a judgement: enough to see a pattern, and short enough to read.

Take an actual vector of 10, 20, 30, 40 against an expected 10, 20, 0, 40. The present comparison yields false and nothing more. With `SameBytes` the message is "1 of 4 bytes differ, starting with:", followed by "byte 2 is 30 instead of 0". If the actual vector holds 2 bytes and the expected one 4, the message is "got 2 bytes instead of 4", and no byte is indexed, so the loop never reads past the shorter vector. Two equal vectors, including two empty ones, succeed exactly as they do under `==`.

The drawing test needs more than the byte report. Its `SCOPED_TRACE` already names the path, but the damaged image is compared by the same expression under one thread and under eight. Only the line number tells these two failures apart. I give each comparison a short label with the image and the thread count. The size assertion before them gets a message too, because a failure there means that the zeroed reference image gives no picture, which is a different problem from a damaged image being drawn wrongly.

In the loop over float types, the checks stream `type`, which is a plain C enumeration and so appears as an integer. A reader would have to open the library header to learn whether grey or RGBA failed. A `SCOPED_TRACE` with a readable name covers the assertions that follow it, which frees their own messages to say what is being checked: that a copy was made, that the damaged channel became 0, and that a sound channel kept 0.5.

The mended RGBA row has the same weakness as the pictures, because `std::equal` collapses twelve floats into one `bool`. Here the data is small, so a loop of `EXPECT_EQ` is the better tool: at most twelve failures, each with both values. I label them by pixel and channel using `i / 4` and `i % 4`. If the infinite value at index 4 survived, the present line would print false, while the new one prints the infinity against 0 for pixel 1, channel 0. Both forms use float `==`, so a surviving NaN still fails.

None of this may loosen a check. `SameBytes` succeeds only when the lengths match and no byte differs, which is the definition of vector equality, and the numeric expectations keep their values. The comparisons of the finite copy and of the image mended in place move to the same predicate, so they gain the same detail, and the latter keeps its thread count. Nothing in the program itself is involved.

I do not add a test for the predicate, since its success path runs in each of these comparisons. The failure path is worth one check by hand: changing an expected byte temporarily should produce the count and the position. One detail to get right is that a `std::uint8_t` streamed directly would print as a character, so I pass the bytes through `std::to_string`, which promotes them to `int` and prints numbers.

@@ -77,6 +77,35 @@
         bytes.insert(bytes.end(), line, line + lineBytes);
     }
     return bytes;
+}
+
+// How many differing bytes SameBytes spells out; the others are only counted.
+constexpr size_t kShownDifferences = 5;
+
+// Succeeds when two flattened images are equal. Otherwise the message gives both sizes, or the number of differing
+// bytes and the first of them: printed whole, the images would hide the few bytes that matter.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes instead of " << expected.size();
+
+    size_t differing = 0;
+    std::string shown;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing < kShownDifferences)
+            shown += "\n  byte " + std::to_string(i) + " is " + std::to_string(actual[i]) + " instead of " +
+                     std::to_string(expected[i]);
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, starting with:" << shown;
 }
 
 class FinitePixelsTest : public ::testing::Test
@@ -116,11 +145,11 @@
         SCOPED_TRACE(path.what);
         SetParallelThreadCount(1);
         const std::vector<std::uint8_t> expected = path.draw(zeroed.get());
-        ASSERT_GT(expected.size(), 3u);
-        EXPECT_TRUE(path.draw(damaged.get()) == expected);
+        ASSERT_GT(expected.size(), 3u) << "the zeroed image gives no picture";
+        EXPECT_TRUE(SameBytes(path.draw(damaged.get()), expected)) << "damaged image, 1 thread";
         SetParallelThreadCount(8);
-        EXPECT_TRUE(path.draw(damaged.get()) == expected);
-        EXPECT_TRUE(path.draw(zeroed.get()) == expected);
+        EXPECT_TRUE(SameBytes(path.draw(damaged.get()), expected)) << "damaged image, 8 threads";
+        EXPECT_TRUE(SameBytes(path.draw(zeroed.get()), expected)) << "zeroed image, 8 threads";
     }
 }
 
@@ -133,7 +162,7 @@
     const FreeImagePtr damaged = TestImage(true);
     const FreeImagePtr copy = FiniteCopy(damaged.get());
     ASSERT_TRUE(copy);
-    EXPECT_TRUE(Flatten(copy.get()) == Flatten(sound.get()));
+    EXPECT_TRUE(SameBytes(Flatten(copy.get()), Flatten(sound.get())));
     EXPECT_TRUE(std::isnan(GetFloatPixel(damaged.get(), 3, 4).r));
 
     for (const FREE_IMAGE_TYPE type : {FIT_FLOAT, FIT_RGBAF})
@@ -145,10 +174,11 @@
             values[i] = 0.5f;
         values[count - 1] = -kInf;
         const FreeImagePtr cleaned = FiniteCopy(image.get());
-        ASSERT_TRUE(cleaned) << type;
+        SCOPED_TRACE(type == FIT_FLOAT ? "grey floats" : "RGBA floats");
+        ASSERT_TRUE(cleaned) << "no copy was made of a damaged image";
         const auto* out = reinterpret_cast<const float*>(FreeImage_GetScanLine(cleaned.get(), 0));
-        EXPECT_EQ(out[count - 1], 0.0f) << type;
-        EXPECT_EQ(out[0], 0.5f) << type;
+        EXPECT_EQ(out[count - 1], 0.0f) << "the damaged channel becomes 0";
+        EXPECT_EQ(out[0], 0.5f) << "a sound channel keeps its value";
     }
     FreeImagePtr bytes(FreeImage_Allocate(2, 2, 24));
     EXPECT_FALSE(FiniteCopy(bytes.get()));
@@ -164,7 +194,7 @@
         SetParallelThreadCount(threads);
         const FreeImagePtr damaged = TestImage(true);
         EXPECT_EQ(ZeroNonFinite(damaged.get()), 4u) << threads << " threads";
-        EXPECT_TRUE(Flatten(damaged.get()) == Flatten(sound.get())) << threads << " threads";
+        EXPECT_TRUE(SameBytes(Flatten(damaged.get()), Flatten(sound.get()))) << threads << " threads";
         EXPECT_EQ(ZeroNonFinite(damaged.get()), 0u) << "a mended image has nothing left to mend";
     }
 
@@ -174,7 +204,8 @@
     std::copy(std::begin(given), std::end(given), values);
     EXPECT_EQ(ZeroNonFinite(rgba.get()), 2u);
     const float mended[12] = {0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.25f, 0.5f, 0.75f, 1.0f};
-    EXPECT_TRUE(std::equal(std::begin(mended), std::end(mended), values));
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(values[i], mended[i]) << "pixel " << i / 4 << ", channel " << i % 4;
 
     FreeImagePtr bytes(FreeImage_Allocate(2, 2, 24));
     EXPECT_EQ(ZeroNonFinite(bytes.get()), 0u);
